F12 screenshots can only be saved at the console's own resolution. A mode 13 picture comes out at 320x200, which is tiny on a modern display, and many viewers blur it when they enlarge it. Let the user ask for a larger picture by setting the environment variable CONSOLE_SCREENSHOT_SCALE to a whole number from 1 to 8. Each console pixel should then become a sharp square that many pixels wide and high. When the variable is unset, or holds anything other than such a number, the saved picture must stay the size it is today.

`saveScreenshot` renders the screen into a `render::Frame` called `unscaled` and passes that frame straight to `writeScreenshot`. Nothing between the two calls can change the size, so the saved picture always has the dimensions that `render::renderScreen` produces. Those are 720x400 in text mode and 320x200 in mode 13. They are faithful sizes, but a 320x200 picture covers only a small corner of a present-day display. Someone who wants to share it has to enlarge it in another program, and many programs smooth the pixels when they do so.

The request has to come from the user without a new parameter, because the window host calls `saveScreenshot` with just the screen and the blink phase. The function already consults the environment, since it passes a `std::getenv` wrapper to `picturesDir`. One more environment variable therefore fits how this code already takes its settings, and the existing call keeps compiling and behaving as before. I name the variable `CONSOLE_SCREENSHOT_SCALE` and keep the name in a constant next to the upper limit.

I put the enlargement in `saveScreenshot` and not in `writeScreenshot`. The latter is given a finished frame by its caller, and the tests call it directly with small frames. If it read the environment itself, a variable set in a developer's shell would silently change what those tests save. In `saveScreenshot` the frame has just been rendered from the live screen, so that is the natural point to decide how large the picture should be.

Only whole-number scales make sense here. A factor such as 1.5 would force a choice between uneven pixel widths and interpolation, and both spoil the sharpness that is the reason for the option. Repeating each pixel `scale` times across, and then repeating each finished row `scale` times down, keeps exactly the colours that the renderer chose. Text mode and the graphics modes need no separate handling, because the helper works on any frame of four-byte pixels.

The upper limit is there because memory grows with the square of the scale. At 8, a text screen becomes 5760x3200, which is 73,728,000 bytes of RGBA. That is acceptable for a single key press, while a mistyped 800 would ask for ten thousand times as much. The limit also keeps the `int` dimensions in `Frame` far away from overflow.

I parse the value with `std::from_chars` because it reports both a failed conversion and where it stopped. `std::atoi` would turn "2x" into 2 and would give no way to tell an empty string from a zero. With the new check, the whole text has to be consumed and the result has to lie between 1 and 8 inclusive. So "3" gives 3, while "", "0", "-2", "9", "2x", "1.5" and " 2" all give 1. An unset variable arrives as a null pointer from `std::getenv` and also gives 1.

Falling back to 1 on a bad value is deliberate. Failing the screenshot would lose the moment the player wanted to keep, merely because of a typing error in a setting. The `Screenshot` result also has no field for such a complaint, so an error could not be explained to the user. A picture of the ordinary size is the least surprising answer, and it matches the description of the function as saving the screen unscaled, which remains the default.

Take a mode 13 screen with the variable set to "4". The present code ignores the variable and saves 320x200, from a buffer of 256,000 bytes. With the option, `enlarged` allocates 4,096,000 bytes and the saved picture is 1280x800. On a smaller scale, a frame of two pixels A and B in one row, enlarged by 2, becomes two rows that each read A A B B. With the variable unset, `scale` is 1, `enlarged` is not called at all, and the rendered frame reaches `writeScreenshot` as it does now.

In the copying loop, the first output row for each source row is built pixel by pixel, and the remaining `scale - 1` rows are copied from it. I size the output vector once beforehand and write through pointers. Appending a vector's own contents to itself with `insert` would break that function's precondition, and sizing first avoids the question. The source and destination ranges of the row copy never overlap, because the writing position is already past the finished row.

A test should go through `saveScreenshot` with `XDG_PICTURES_DIR` pointing at a temporary directory, and read the file back with `render::readPng`. It should pin the dimensions for an unset variable, for "1", "3" and "8", and for a few rejected values including "9" and "2x". It should also compare every output pixel at (x, y) with the pixel at (x / scale, y / scale) of the unscaled frame, which catches a swapped axis or a missed row. The test has to restore the environment afterwards, so that other cases do not inherit the scale.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/render/png_file.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The environment variable that asks for larger pictures, and the largest
+// scale it may ask for (a text screen is 5760x3200 then).
+constexpr const char* kScaleVariable = "CONSOLE_SCREENSHOT_SCALE";
+constexpr int kMostScale = 8;
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA, as in render::Frame
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,6 +37,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The scale that `text`, the value of kScaleVariable, asks for; 1 when it is
+// not set (null) or is not a whole number from 1 to kMostScale.
+int pictureScale(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  return scale >= 1 && scale <= kMostScale ? scale : 1;
 }
 
 // The pictures directory, opened; -1 when it cannot be, or when it is a link
@@ -43,6 +67,28 @@
   const bool own =
       fstat(dirFd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   return own ? 0644 : 0600;
+}
+
+// `frame` with each pixel made a square of `scale` by `scale` pixels, so that
+// the larger picture is as sharp as the screen.
+render::Frame enlarged(const render::Frame& frame, int scale) {
+  render::Frame big;
+  big.width = frame.width * scale;
+  big.height = frame.height * scale;
+  const std::size_t rowBytes = static_cast<std::size_t>(big.width) * kPixelBytes;
+  big.rgba.resize(rowBytes * static_cast<std::size_t>(big.height));
+  const std::uint8_t* from = frame.rgba.data();
+  std::uint8_t* to = big.rgba.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* const row = to;
+    for (int x = 0; x < frame.width; ++x) {
+      for (int copy = 0; copy < scale; ++copy) to = std::copy_n(from, kPixelBytes, to);
+      from += kPixelBytes;
+    }
+    // The rows below the first are the same again.
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, rowBytes, to);
+  }
+  return big;
 }
 
 // The most names tried before giving up on a directory full of them.
@@ -86,10 +132,13 @@
 }
 
 Screenshot saveScreenshot(const console::Screen& screen, render::BlinkPhase phase) {
-  render::Frame unscaled;
-  render::renderScreen(screen, phase, unscaled);
+  render::Frame picture;
+  render::renderScreen(screen, phase, picture);
+  // Unscaled unless the user asks for more.
+  const int scale = pictureScale(std::getenv(kScaleVariable));
+  if (scale > 1) picture = enlarged(picture, scale);
   return writeScreenshot(picturesDir([](const char* name) { return std::getenv(name); }),
-                         timeStamp(), unscaled);
+                         timeStamp(), picture);
 }
 
 }  // namespace window
